The cubic resize comparison with the Catmull-Rom reference always scales width and height by the same factor, so mixing up the horizontal and vertical factors would go unnoticed. We want the resize checked against the reference when one axis doubles while the other halves, in both directions.

The function resize takes xFactor and yFactor separately, and the float version builds its horizontal and vertical taps from them independently. The comparison in MatchesTheCatmullRomReference cannot tell the two apart. Its cases carry a single f, and cubicReference uses that f for both sx and sy. If resize swapped its factors, or used xFactor for both axes, this comparison would still pass.

I give cubicReference a factor per axis, fx for sx and fy for sy. The existing comparison passes c.f for both, so its expected values stay the same. The mixed factors go into a test of their own, which calls resize directly, because the resized call in the existing test takes only one factor. I could widen the existing Case with a second factor, but then all five square cases would have to repeat their value, and the new purpose would be harder to see in a failure.

A 10x8 source gives whole destination sizes in both directions: 20x4 for factors 2.0 and 0.5, and 5x16 for 0.5 and 2.0. I want both directions because using one factor for both axes, or favouring one axis, should fail whichever way the plane is stretched. The tolerance of 2e-6 carries over, since these factors produce the same tap weights as the square cases with 2.0 and 0.5.

Take destination column 3 and row 3 of the 20x4 case. Today cubicReference can only apply one factor to both: 2.0 gives position 1.25 on each axis, and 0.5 gives 6.5 on each. With separate factors, the column reads from 1.25 and the row from 6.5. A resize with swapped factors would read from 6.5 and 1.25 instead, and on a random plane that almost certainly misses the reference by far more than the tolerance. The failure message names the destination size and the pixel, so it is clear which direction broke.

@@ -48,9 +48,9 @@
 }
 
 // The resize computed the long way, in double.
-double cubicReference(const FPlane& s, int x, int y, double f) {
+double cubicReference(const FPlane& s, int x, int y, double fx, double fy) {
     const auto pos = [](int i, double f, int n) { return std::clamp((i + 0.5) / f - 0.5, 0.0, n - 1.0); };
-    const double sx = pos(x, f, s.w), sy = pos(y, f, s.h);
+    const double sx = pos(x, fx, s.w), sy = pos(y, fy, s.h);
     const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
     double sum = 0;
     for (int j = 0; j < 4; ++j)
@@ -79,8 +79,25 @@
         const FPlane d = resized(s, c.dw, c.dh, c.f);
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
-                ASSERT_NEAR(d.at(x, y), cubicReference(s, x, y, c.f), 2e-6)
+                ASSERT_NEAR(d.at(x, y), cubicReference(s, x, y, c.f, c.f), 2e-6)
                     << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+    }
+}
+
+// One axis doubled while the other is halved: swapped factors would show.
+TEST(CubicResize, EachAxisFollowsItsOwnFactor) {
+    struct Case {
+        int dw, dh;
+        double fx, fy;
+    };
+    const FPlane s = randomPlane(10, 8, 7);
+    for (const Case c : {Case{20, 4, 2.0, 0.5}, Case{5, 16, 0.5, 2.0}}) {
+        FPlane d(c.dw, c.dh, -7.0f);
+        ASSERT_EQ(resize(s.v.data(), s.step(), s.size(), d.v.data(), d.step(), d.size(), c.fx, c.fy), StsNoErr);
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x)
+                ASSERT_NEAR(d.at(x, y), cubicReference(s, x, y, c.fx, c.fy), 2e-6)
+                    << "10x8 -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
     }
 }
 
